The relay tests never look at what `connectRelay` reports through its optional `dropped` argument, although that is how a receiver tells a sender that went away from a relay it could not use. Please cover it. A sender that is paired and leaves before its ready answer must count as dropped. A foreign certificate authority, a wait that ends without a sender and a ready answer that fails verification must not. Without these checks, a wrong report would go unnoticed at this level. The existing checks must stay as strict as they are.

`connectRelay` returns a null pointer for every kind of failure, so the pointer alone cannot say what went wrong. Its last parameter, `bool* dropped`, carries the difference. On failure it tells whether the relay had paired this side with the sender and the connection then closed before the ready answer. The receive loop probably relies on this to report an interruption instead of an unreachable relay, so a wrong value would reach the user as a misleading message.

The present checks do not look at it. In `aWrongReadyAnswerGivesNoConnection` the call ends after `Loopback`, so `dropped` keeps its null default and only the missing socket is verified. `foreignAuthorityIsRefused` calls `openRelay`, which has no such parameter at all. If `connectRelay` reported a dropped sender in both situations, both tests would still pass.

The contract has two conditions, pairing and a connection closed before the answer, and the cases should separate them. A sender that reads the request and then aborts meets both, so the expected value is true. A receiver whose wait ends without a partner has its connection ended before any answer, but it was never paired, so the expected value is false. These two belong in one data-driven test, because the receiver makes the same call in both rows and gets a null pointer both times. Only the flag differs.

The other two failures fit into tests that already set them up. With a foreign authority the TLS handshake fails, so there can be no pairing. With the impostor's secret the pairing succeeds and an answer arrives, but it does not verify. That sender stays connected for up to 3 seconds, so the failure is a bad answer and not a lost sender. Extending these tests is better than building the same situations again. In the foreign authority test I keep the `openRelay` check and add the `connectRelay` call after it.

I could instead check the flag only through `receiveRelay` and its result text. That would mix the link's report with the loop's reading of it, and a failure would not say which of the two is wrong. Calling `connectRelay` directly pins the report itself.

Two values show the effect. Suppose `connectRelay` wrongly set the flag to true for the impostor's answer. Under the present lines the returned pointer is null, `QVERIFY` passes and nobody learns of it. Under the new lines `dropped` starts as false, becomes true, and `QVERIFY(!dropped)` fails. Now suppose it never set the flag when the sender aborts after the request. No check in these places notices that today, while in the new row `senderComes` is true, `dropped` stays false and `QCOMPARE` fails.

Timing and threads need some care. The row without a sender would otherwise wait for the service's default partner limit of 50000 ms, so it sets `relayPartnerWaitMs` to 500. The other row keeps the default, because a short limit could end the wait before a slow sender arrives. That sender reads the whole request before it aborts, which proves that the pairing took place and the request went out. The new test also joins the sender thread before its first check on the outcome, since a failed check that returns early would destroy a joinable `std::thread` and terminate the program.

Each flag starts as false. The header promises a meaningful value on failure but does not say outright that false is written explicitly, so starting from true would demand more than the contract clearly gives. The three negative cases therefore pin that the flag is not raised, and the positive row pins that it is. Only tests change, and the opening comment should mention the distinction because the file now covers it.

@@ -1,6 +1,6 @@
 // The relay link against the real service's relay on 127.0.0.1: grant checks that dial nothing, TLS that trusts
 // only the grant's authority, the ticket line, admission with the queue texts, and a receiver's request and frames
-// carried through the relay unchanged.
+// carried through the relay unchanged. A sender lost after the pairing is told apart from the other failures.
 #include "service_thread.h"
 #include "stream_fixture.h"
 
@@ -246,6 +246,10 @@
         // now names.
         QVERIFY(checkRelayGrant(grant, Loopback));
         QVERIFY(!openRelay(grant, cancelFlag(), {}, Loopback));
+        // Nobody was paired over a handshake that failed, so the receiver's call must not speak of a lost sender.
+        bool dropped = false;
+        QVERIFY(!connectRelay(fileFor(TaskA, 100), 0, grant, cancelFlag(), {}, Loopback, &dropped));
+        QVERIFY(!dropped);
     }
 
     void receiverThroughTheRelay()
@@ -505,6 +509,45 @@
         QVERIFY(silent);
     }
 
+    // connectRelay gives no socket in either row; only `dropped` tells a sender that was paired and left from one
+    // that never came.
+    void aLostSenderIsToldFromNoSender_data()
+    {
+        QTest::addColumn<bool>("senderComes");
+        QTest::newRow("the sender leaves before its ready answer") << true;
+        QTest::newRow("no sender comes") << false;
+    }
+
+    void aLostSenderIsToldFromNoSender()
+    {
+        QFETCH(bool, senderComes);
+        ServiceThread service([senderComes](service::ServiceConfig& config) {
+            // Only the lonely wait is cut short; a sender that does come has the usual time to arrive.
+            if (!senderComes)
+                config.relayPartnerWaitMs = 500;
+        });
+        QVERIFY2(service.ok(), qPrintable(service.error()));
+        const File file = fileFor(TaskA, 100);
+        const QJsonObject senderGrant = grantFor(service, 0, TaskA, RelaySide::Send);
+        const QJsonObject receiverGrant = grantFor(service, 1, TaskA, RelaySide::Receive);
+        std::thread sender([&] {
+            if (!senderComes)
+                return;
+            std::unique_ptr<QSslSocket> socket = openRelay(senderGrant, cancelFlag(), {}, Loopback);
+            QByteArray request;
+            // The request has come through, so the receiver is left with the wait for the answer.
+            if (socket && readExact(*socket, request, requestSize, cancelFlag(), zoravi::test::HangGuardMs))
+                socket->abort();
+        });
+        bool dropped = false;
+        const std::unique_ptr<QSslSocket> socket =
+            connectRelay(file, 0, receiverGrant, cancelFlag(), {}, Loopback, &dropped);
+        // Joined before the checks, which leave the function when they fail.
+        sender.join();
+        QVERIFY(!socket);
+        QCOMPARE(dropped, senderComes);
+    }
+
     void aWrongReadyAnswerGivesNoConnection()
     {
         ServiceThread service;
@@ -525,8 +568,11 @@
             if (socket)
                 socket->waitForDisconnected(3000);
         });
-        QVERIFY(!connectRelay(file, 0, grantFor(service, 1, TaskA, RelaySide::Receive), cancelFlag(), {}, Loopback));
+        bool dropped = false;
+        QVERIFY(!connectRelay(file, 0, grantFor(service, 1, TaskA, RelaySide::Receive), cancelFlag(), {}, Loopback, &dropped));
         sender.join();
+        // The sender was there and did answer, so this failure is not a dropped connection.
+        QVERIFY(!dropped);
     }
 
     void queueTextsWhileWaiting_data()
